In the synthetic PATOLIS logs, several fields are blank in every record: the 公告 number and date, the 登録 number, and the パリ優先権 and 関連出願 groups. A benchmark on such a log therefore never measures how those columns are handled when they hold data. We want these fields filled in some records and blank in others, with all of them filled in the first record. The fixed column widths must hold, so a given target yields as many records and bytes as today. The other PATOLIS values and the STN and JOIS logs must not change, and output must stay reproducible.

PatolisRecord writes four pieces of the record as string literals made of labels and spaces. The line that begins with 特開 ends in 公告, ten spaces, a bracket pair holding nine spaces, 登録 and eight spaces. The パリ優先権 and 関連出願 lines each carry an empty group of 4, 16 and 9 columns. None of these literals depends on a random draw, so no record can ever show anything there.

That matters because these logs are benchmark input. Code that trims, splits or reformats a registration number or a priority group probably has a cheap path for blank text and a longer one for real text. With the present lines only the blank path runs, however large the log is. Real answer lists mix the two, so the figures describe an easier input than the one users have.

I want each of these fields to be decided per record: a registration number in about 40 of 100 records, a Paris priority in about 30, a related application in about 20 and an examined publication in about 10. The exact shares are a judgement, not a measurement. What counts is that blank and filled records both occur, and that the rarer fields stay rare.

The simplest way would be to draw the new values from r, the generator the record already uses. I reject that because each extra draw would shift every later value: titles, dates and inventors would all change, and wrapped text would change length with them. The size and record count of a log would then move for reasons unrelated to the new fields.

Instead the optional fields get a generator of their own. Random currently sets state_ to 20240611 in its member initializer and offers no way to choose another start, so a second instance would merely repeat the first one's numbers. A constructor with a start parameter that defaults to 20240611 solves this. A Random declared without an argument still begins where it does now, so the values drawn from r for any log kind are the same as before.

The second half of the argument is width. If a filled field takes exactly as many bytes as the blank one, then each record keeps its length, and the loop that compares log.Written() with targetBytes stops after the same record as today. Together with the untouched r, this means the PATOLIS log differs from the present one only inside the columns in question.

Width has to be counted in code page 932 bytes, not in char16_t units, because a kanji takes two columns. The helper Padded therefore encodes the text with EncodeCp932 and appends spaces up to the requested number of bytes. Counting characters would pad 分割 to four characters, which is six bytes, and push the closing parenthesis two columns to the right. Text wider than its field would be left whole, but none of the drawn values is that wide.

Take a record that draws a Paris priority with country US, number 10/123456 and date H14.03.05. Under the present lines the text after パリ優先権： is "(    )(                )[         ]" whatever the draws are. Under the new lines it is "(US  )(10/123456       )[H14.03.05]". Both are 35 bytes long. When the draw says no, all three parts are empty strings, Padded turns them into 4, 16 and 9 spaces, and the line is identical to today's.

A related application shows the double-byte case. With 分割 and 特願2001-004567, the kind fills its four columns exactly, and the number takes 4 + 11 = 15 bytes, so one space follows it. Registration numbers run from 2500000 to 3700000, which is always seven digits, so the 登録 field ends in one space instead of eight. An examined publication such as 07-012345 takes nine of its ten columns. HeiseiDate always gives nine characters, which is exactly what the brackets hold.

The first record should fill all four fields. A consumer that discovers columns from the data, or a benchmark that uses a short log, should not depend on luck to meet them. I pass an everyField flag that is true when n is 1, and it overrides the chance for each field. This costs nothing in comparability, because the flag affects only the second generator's draws and the padded widths stay fixed.

I compose the fields in one function, DrawPatolisExtras, and keep the results in a small struct. PatolisRecord then only places four ready strings after their labels. The Paris and related groups have the same shape, so ReferenceGroup builds both. The 国内優先権 line between them already carries the record's own number and a date, so it stays as it is.

No interface changes. The log generator program still receives blocks through its sink, and the micro benchmarks still get one string per kind. Their PATOLIS results may shift, though, since converting filled fields is probably more work than skipping blank ones. Older PATOLIS timings should therefore not be compared directly with new ones, even at equal size. STN and JOIS timings keep their baseline.

Two comments would become false and have to follow: the one at state_, which says that every Random repeats the same sequence, and the opening description, which speaks of a single fresh generator per call. Reproducibility itself holds, because both starting values are fixed and both generators are created anew for each log. What I still have to check is that the layout 3 converter accepts the number forms I chose, since the column widths follow from the present literals but the forms inside them are my own choice.

A test can pin this down through GenerateLog alone. For a PATOLIS log with a target large enough to get past the opening lines, the first record should have no blank 公告, 登録, パリ優先権 or 関連出願 field, and a log of a megabyte should contain both blank and filled groups. Two calls with the same target should return equal strings. Measured in code page 932 bytes, each パリ優先権 and 関連出願 line should have one constant length, which would catch padding that counts characters by mistake.

@@ -3,8 +3,9 @@
  * caller's sink. GenerateLog appends whole records until the bytes written or buffered reach the
  * target, adding header or trailer lines for some kinds. Each record is composed as UTF-16 text
  * from fixed word pools, with choices made by a seeded generator. LogWriter takes the record line
- * by line, encodes it, appends CR LF and flushes. Every call starts a fresh generator with the
- * same seed, so the same kind and target always give the same bytes.
+ * by line, encodes it, appends CR LF and flushes. Every call starts fresh generators with fixed
+ * seeds, so the same kind and target always give the same bytes. The PATOLIS kind has a second
+ * generator for the fields that only some of its records fill.
  */
 #include "synthetic_log.h"
 
@@ -23,6 +24,10 @@
 // multiplications. The sequence therefore depends only on the starting state.
 class Random {
  public:
+  // Generators with the same start repeat the same sequence. A different start gives values that
+  // can be drawn without shifting those of another generator.
+  explicit Random(std::uint64_t start = 20240611) : state_(start) {}
+
   std::uint64_t Next() {
     std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -41,8 +46,7 @@
   }
 
  private:
-  // A fixed start with no other seeding, so every Random repeats the same sequence.
-  std::uint64_t state_ = 20240611;
+  std::uint64_t state_;
 };
 
 // A record is built as text and encoded once, so every log is valid code page 932.
@@ -330,7 +334,83 @@
          Number(static_cast<std::uint64_t>(r.Between(1, 28)), 2);
 }
 
-void PatolisRecord(LogWriter& log, Random& r, std::uint64_t n) {
+// The start of the generator that draws the PatolisExtras.
+constexpr std::uint64_t kExtrasSeed = 20050401;
+
+const std::vector<std::u16string> kPriorityCountries = {u"US", u"DE", u"FR", u"GB", u"KR"};
+// How an application comes from an earlier one: by division or by conversion.
+const std::vector<std::u16string> kRelations = {u"分割", u"変更"};
+
+// Pads with trailing spaces up to width bytes of code page 932, so a kanji counts as two:
+// Padded(u"US", 4) adds two spaces and Padded(u"分割", 4) adds none. Wider text stays whole.
+std::u16string Padded(std::u16string_view s, std::size_t width) {
+  std::string bytes;
+  EncodeCp932(s, bytes);
+  std::u16string out(s);
+  if (bytes.size() < width) out.append(width - bytes.size(), u' ');
+  return out;
+}
+
+// "(kind)(number)[date]" in fixed columns; empty arguments give a blank group of the same length.
+std::u16string ReferenceGroup(std::u16string_view kind, std::u16string_view number, std::u16string_view date) {
+  return u"(" + Padded(kind, 4) + u")(" + Padded(number, 16) + u")[" + Padded(date, 9) + u"]";
+}
+
+// The fields that only some PATOLIS records fill. Each has the same length in bytes whether it is
+// blank or filled, so the length of a record does not depend on them.
+struct PatolisExtras {
+  std::u16string examined;    // after 公告: number[date]
+  std::u16string registered;  // after 登録: number
+  std::u16string priority;    // after パリ優先権: (country)(number)[date]
+  std::u16string related;     // after 関連出願: (relation)(number)[date]
+};
+
+// Fills each field with its own chance, or all of them when everyField is set.
+PatolisExtras DrawPatolisExtras(Random& r, bool everyField) {
+  PatolisExtras extras;
+
+  std::u16string number;
+  std::u16string date;
+  if (everyField || r.Chance(10)) {
+    number = Number(static_cast<std::uint64_t>(r.Between(5, 8)), 2) + u"-" +
+             Number(static_cast<std::uint64_t>(r.Below(999999)), 6);
+    date = HeiseiDate(r);
+  }
+  extras.examined = Padded(number, 10) + u"[" + Padded(date, 9) + u"]";
+
+  number.clear();
+  if (everyField || r.Chance(40)) number = Number(static_cast<std::uint64_t>(r.Between(2500000, 3700000)), 7);
+  extras.registered = Padded(number, 8);
+
+  std::u16string kind;
+  number.clear();
+  date.clear();
+  if (everyField || r.Chance(30)) {
+    kind = r.Pick(kPriorityCountries);
+    // US numbers are a series code, a slash and six digits; the others start with the year.
+    number = kind == u"US" ? Number(static_cast<std::uint64_t>(r.Between(8, 10)), 2) + u"/"
+                           : Number(static_cast<std::uint64_t>(r.Between(1994, 2004)), 4) + u"-";
+    number += Number(static_cast<std::uint64_t>(r.Below(999999)), 6);
+    date = HeiseiDate(r);
+  }
+  extras.priority = ReferenceGroup(kind, number, date);
+
+  kind.clear();
+  number.clear();
+  date.clear();
+  if (everyField || r.Chance(20)) {
+    kind = r.Pick(kRelations);
+    number = u"特願" + Number(static_cast<std::uint64_t>(r.Between(1994, 2004)), 4) + u"-" +
+             Number(static_cast<std::uint64_t>(r.Below(999999)), 6);
+    date = HeiseiDate(r);
+  }
+  extras.related = ReferenceGroup(kind, number, date);
+  return extras;
+}
+
+// The extras come from extraRandom, so they leave the values drawn from r as they are.
+void PatolisRecord(LogWriter& log, Random& r, Random& extraRandom, std::uint64_t n, bool everyField) {
+  const PatolisExtras extras = DrawPatolisExtras(extraRandom, everyField);
   const std::u16string year = Number(static_cast<std::uint64_t>(r.Between(1995, 2005)), 4);
   const std::u16string number = year + u"-" + Number(static_cast<std::uint64_t>(r.Below(999999)), 6);
   // Chosen once per record, so the number and its bracketed value in the next line are either both
@@ -345,7 +425,7 @@
   log.Line(u"    特開" +
            Wide(Number(static_cast<std::uint64_t>(r.Between(1995, 2006)), 4) + u"-" +
                 Number(static_cast<std::uint64_t>(r.Below(999999)), 6)) +
-           u"[" + HeiseiDate(r) + u"] 公告          [         ] 登録        ");
+           u"[" + HeiseiDate(r) + u"] 公告" + extras.examined + u" 登録" + extras.registered);
   log.Line(u"    早期審査(無) 審査請求日[" + HeiseiDate(r) + u"] 公報発行日[" + HeiseiDate(r) + u"]");
   // Title and summary wrap at 38 characters, and their continuation lines are indented two spaces.
   Wrapped(log, u"名称：", u"  ", Words(r, kJapanese, r.Between(4, 14)), u"", 38);
@@ -357,10 +437,10 @@
   // characters in all. The head (4) plus one name makes 9, and a second name would make 14 > 10,
   // so each inventor gets a line of their own.
   Wrapped(log, u"発明者：", u"  ", inventors, u"", 10);
-  log.Line(u"パリ優先権：(    )(                )[         ]");
+  log.Line(u"パリ優先権：" + extras.priority);
   // The number is reused here and is always half-width, whatever wide was.
   log.Line(u"国内優先権：(特願" + number + u"   )[" + HeiseiDate(r) + u"]");
-  log.Line(u"関連出願  ：(    )(                )[         ]");
+  log.Line(u"関連出願  ：" + extras.related);
   log.Line(u"IPC：A01M  7/00    A01M 21/0" + Number(static_cast<std::uint64_t>(r.Below(10)), 0));
   log.Line(u"FI：A01M  7/00      A");
   // Zero to three extra FI continuation lines.
@@ -408,7 +488,11 @@
       log.Line(u"検索式  ［１］ 除草剤＊散布装置");
       log.Line(u"＊＊検索回答＊＊  （様式：   ３）  回答件数   999999件");
       log.Line(u"");
-      while (log.Written() < targetBytes) PatolisRecord(log, r, ++n);
+      for (Random extraRandom(kExtrasSeed); log.Written() < targetBytes;) {
+        ++n;
+        // The first record fills the fields that later ones may leave blank.
+        PatolisRecord(log, r, extraRandom, n, n == 1);
+      }
       // Trailer after the last record.
       log.Line(u"＊＊＊ 検索終了 ＊＊＊");
       break;
